While a theme pack downloads, the receive buffer is enlarged again and again although the reply usually announces its size, so a large pack has its bytes copied several times on the main thread. The buffer then stays in memory while the archive is unpacked and the delegate is told, and a cancelled or failed download keeps its memory too. Receiving a pack of announced size should not recopy what has already arrived, and buffer memory should go back as soon as it has no further use. Progress calls, results and the size limit must stay the same.

The hot path here is request_didReceiveData, which runs once per chunk on the main thread and appends the chunk to receivedData_. The vector starts without any capacity, because request_didReceiveResponseHeaders only clears it and computes totalFileSize_. Each time the capacity runs out, insert allocates a larger block and copies everything received so far. The size of the reply is already known at that point, since usableContentLength(headers) is read for the progress total, but nothing uses it for the buffer.

Take a pack of 20971520 bytes that arrives in chunks of 16384 bytes, and a standard library that doubles a vector when it is full. Under the present lines the capacity goes from 16384 up to 33554432 in 12 allocations, and the 11 moves between them copy 33538048 bytes in total. During the last move, blocks of 16777216 and 33554432 bytes exist together. With the announced length reserved in advance, there is one allocation of 20971520 bytes and no move.

The second cost comes after the last byte. makeUpThemeDataFile writes the archive, unpacks it from disk, calls report, and only then clears and shrinks receivedData_. The unpacking takes the path of the archive and not the buffer, so in the example 33554432 bytes stay allocated during the unpacking and the delegate's reaction for no purpose. That is also the moment when the extraction probably needs memory of its own.

The third cost is that clear() keeps a vector's capacity. cancel() and the branch for an oversized reply both call clear(), and requestFailed does not touch the buffer at all. A downloader that an owner still holds after one of these ends therefore keeps its whole block, although the class makes at most one request per object and can never use that block again.

So I reserve from the announced length when the headers arrive. The length is text sent by the other side, so roomForReply limits it: zero or a negative value gives no reservation, and anything at or above kMaxPackBytes gives exactly kMaxPackBytes. More room than that is never useful, because request_didReceiveData refuses a chunk that would take the buffer past this limit. I considered failing at once when the announced length is above the limit, but that would change when the delegate hears the failure and which progress calls come before it, so I leave that behaviour alone.

Replies without a usable length still need a growth rule. makeRoom starts at kFirstRoom, which is 1048576 bytes, doubles from there, and stops at kMaxPackBytes. For the same 20971520 bytes without an announced length, this gives 6 allocations instead of 12. The number of copied bytes falls only from 33538048 to 32505856, so the gain here is mostly in the small early allocations. The cap matters for larger packs: with chunks of 10000 bytes, plain doubling goes from 40960000 to 81920000 bytes, which is more than the downloader ever accepts, while makeRoom stops at 67108864.

The cap cannot make the buffer too small. The size check runs before makeRoom, so the existing bytes plus the chunk are at most kMaxPackBytes, and makeRoom also takes the maximum with the bytes really needed. If a reply sends more than it announced, the first chunk that does not fit goes through the same growth rule. The announced length is thus only a hint about allocation and never decides how much is accepted.

A list of chunks joined at the end would avoid moves without knowing the length. It would need another data member, though, and the join would be one more full copy, because writeDataAtomically is given a single contiguous buffer. Calling the delegate less often would also reduce work per chunk, but the callback promises progress while the bytes arrive, and an owner may rely on a call for each chunk. I keep reportProgress exactly where it is.

For releasing memory I use freeBuffer, which swaps the vector with an empty one. shrink_to_fit is only a request that an implementation may ignore, whereas the swap hands the block to a temporary that is destroyed immediately. cancel(), the oversized branch, requestFailed and makeUpThemeDataFile all use it, so the ends that discard the bytes behave alike. The headers callback keeps clear() on purpose, because a new reply can reuse the room that the buffer already has.

In makeUpThemeDataFile the order becomes write, free, unpack, report. The result of the write is kept in written, which is false for an empty buffer, and unpacking runs only when written is true. An empty reply, a failed write and a failed unpacking therefore still report false, and a good pack still reports true. The caches path is now built for an empty reply as well, but it is only read there. The buffer is also freed when a reply announced a length and then brought no bytes, where capacity would exist without any content.

This order removes an awkward dependency too. At present the function touches receivedData_ after report, and its comment explains that this is valid only while somebody else holds a reference to the downloader. With the buffer freed earlier, report is the last statement and no member is used after it, so the old comment would be false and I replace it.

One case in the headers callback needs care. If headers are handed to a downloader that is already cancelled or has reported, reserving would allocate up to 67108864 bytes for data that request_didReceiveData then ignores. I return before the reservation in that case, but only after the buffer is cleared and totalFileSize_ is set, so that value stays as it is today. I keep the announced length in an auto variable, so the float conversion for totalFileSize_ starts from the same type as before.

Capacity is private, so tests should pin what the delegate can observe: the same progress values per chunk with a correct length, without a length, and with a length that is too small or far above the limit. A pack of exactly 67108864 bytes must still be accepted for writing, and one more byte must still report false. An announced length with an empty body must report false, and a downloader released by its delegate inside completedDownThemeDataWithState must finish cleanly. The memory effect itself is better checked with an allocation profiler than with a unit test.

@@ -1,7 +1,8 @@
 /*
  * Fetches one theme's zip into memory, writes it to the caches, unpacks it and reports the result.
- * The reply's headers reset the buffer and give the total, arriving chunks fill it, and a finished
- * request leads after a short delay to makeUpThemeDataFile. Success and failure meet in report,
+ * The reply's headers reset the buffer, give the total and make room for the announced bytes;
+ * arriving chunks fill that room. A finished request leads after a short delay to
+ * makeUpThemeDataFile, which frees the buffer before it unpacks. Success and failure meet in report,
  * where reported_ lets a single result through and cancelled_ lets none. downRequest_ is kept
  * after use, so one object makes at most one request.
  */
@@ -15,8 +16,39 @@
 #include "Platform/device/Application.h"
 #include "XRProjectSetting/Components/XRProjectSetting.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 constexpr float kMegabyte = 1024.0f * 1024.0f;
+// The room made at the first chunk of a reply that gives no size.
+constexpr size_t kFirstRoom = 1024 * 1024;
+
+// The bytes to reserve for a reply that announces this length: none when it gives no size, and
+// never more than a pack may have, whatever the header claims.
+size_t roomForReply(long long announced) {
+  if (announced <= 0)
+    return 0;
+  if (announced >= static_cast<long long>(ThemeDownloader::kMaxPackBytes))
+    return ThemeDownloader::kMaxPackBytes;
+  return static_cast<size_t>(announced);
+}
+
+// Makes room for `extra` more bytes. A buffer that is large enough stays where it is; another
+// doubles, from kFirstRoom on, and stops at the most a pack may have. The caller has checked
+// that the bytes themselves are within that limit.
+void makeRoom(Data &buffer, size_t extra) {
+  const size_t needed = buffer.size() + extra;
+  if (needed <= buffer.capacity())
+    return;
+  const size_t grown = std::max(kFirstRoom, buffer.capacity() * 2);
+  buffer.reserve(std::max(needed, std::min(grown, ThemeDownloader::kMaxPackBytes)));
+}
+
+// Empties the buffer and gives its memory back at once; clear() alone would keep the memory.
+void freeBuffer(Data &buffer) {
+  Data().swap(buffer);
+}
 }
 
 ThemeDownloader::~ThemeDownloader() {
@@ -55,7 +87,8 @@
 
 void ThemeDownloader::cancel() {
   cancelled_ = true;
-  receivedData_.clear();
+  // The owner may keep a cancelled downloader for a while; the pack's memory goes now.
+  freeBuffer(receivedData_);
   // Drops a makeUpThemeDataFile still waiting out its 0.1 seconds, so a cancelled pack is not
   // written.
   RunLoop::main().cancelPreviousPerformRequests(this);
@@ -66,9 +99,15 @@
 }
 
 void ThemeDownloader::request_didReceiveResponseHeaders(CloudObjectRequest &, const Value &headers) {
-  // A new reply starts from nothing.
+  const auto announced = CUpdateAlertView::usableContentLength(headers);
+  // A new reply starts from nothing, in the room the buffer already has.
   receivedData_.clear();
-  totalFileSize_ = float(CUpdateAlertView::usableContentLength(headers)) / kMegabyte;
+  totalFileSize_ = float(announced) / kMegabyte;
+  // No more bytes are taken then, so no room is needed for them.
+  if (cancelled_ || reported_)
+    return;
+  // With the whole room made here, the chunks are appended without moving the earlier ones.
+  receivedData_.reserve(roomForReply(static_cast<long long>(announced)));
 }
 
 void ThemeDownloader::reportProgress() {
@@ -85,11 +124,13 @@
     // The whole pack is held in memory: a reply beyond any theme's size ends the download.
     downRequest_->setDelegate({});
     downRequest_->cancel();
-    receivedData_.clear();
+    freeBuffer(receivedData_);
     Application::shared().setNetworkActivityIndicatorVisible(false);
     report(false);
     return;
   }
+  // Grows only for a reply that gave no size or is longer than it said.
+  makeRoom(receivedData_, data.size());
   receivedData_.insert(receivedData_.end(), data.begin(), data.end());
   reportProgress();
 }
@@ -112,25 +153,24 @@
   Application::shared().setNetworkActivityIndicatorVisible(false);
   if (cancelled_)
     return;
+  // The part that arrived is of no use without the rest.
+  freeBuffer(receivedData_);
   report(false);
 }
 
 void ThemeDownloader::makeUpThemeDataFile() {
   if (cancelled_ || reported_)
     return;
-  bool state = false;
-  if (!receivedData_.empty()) {
-    std::string caches = XRProjectSetting::xrCommonGetLibraryCacheDirectory();
-    std::string archive = strFormat("%@/theme/%@.zip", caches, themeID_);
-    if (FileManager::writeDataAtomically(archive, receivedData_))
-      state = ThemeMethods::unCompressedWithPath_unDirPath(archive, caches + "/theme");
-  }
-  // The delegate may let go of this downloader here, and the reference kept inside report ends
-  // with that call. The lines below stay valid because the run loop callback still holds one;
-  // another caller must hold one too.
+  const std::string caches = XRProjectSetting::xrCommonGetLibraryCacheDirectory();
+  const std::string archive = strFormat("%@/theme/%@.zip", caches, themeID_);
+  const bool written = !receivedData_.empty() && FileManager::writeDataAtomically(archive, receivedData_);
+  // The unpacking reads the archive from the disk, so the pack need not stay in memory beside
+  // what the unpacking takes, nor while the delegate shows the theme.
+  freeBuffer(receivedData_);
+  const bool state = written && ThemeMethods::unCompressedWithPath_unDirPath(archive, caches + "/theme");
+  // Last, with no member used after it: the delegate may let go of this downloader here, and the
+  // reference kept inside report ends with that call.
   report(state);
-  receivedData_.clear();
-  receivedData_.shrink_to_fit();
 }
 
 void ThemeDownloader::report(bool state) {
